The asset server benchmark measures only the four requests that are written out by hand in it. A file that joins the page directory is embedded in the executable, but it is neither timed nor considered when the benchmark picks the largest file for its target. The verdict can therefore be about the wrong file, with no hint of that.

Measure every embedded page file, in the order of the asset table, still asking for the start page as the bare origin. File names with special characters must work too. If no files are embedded, say so on standard error and exit with status 1.

The benchmark takes its work from kRequests, a constant vector of four label and URI pairs. One loop over that vector registers the timings, and another prints the summary. Nothing connects the vector to the assets that the program embeds, so the two agree only as long as somebody keeps them in step by hand.

The consequence is worst in the verdict. The name in largest is chosen by comparing the entries of sizes, and the requests from kRequests are what the registration loop goes through. Suppose the page directory gains a font of 400000 bytes and every listed file is smaller. Today the font has no row, largest still names one of the four files, and worst is that file's time. The program would then judge the target on a file that is not the largest, and its output would look entirely normal.

The source of truth already exists. embedded_assets() returns the table of the page directory as compiled into the executable, and each AssetEntry has a key that is "/" plus the path relative to that directory. I can build the requests from those keys. The alternative is to keep the list and warn about table entries that it lacks, but that only turns a silent omission into a chore. With the table as the source, adding a page file needs no change to the benchmark at all.

Each key yields a label and a URI. The label is the key without its leading slash, so a file at the top of the directory keeps the short form of name that the rows have now. The URI is kInternalOrigin followed by the path. That constant is meant to be the one place where the origin is written, so using it also removes the copies of the origin from the benchmark. The start page stays a special case: for "/index.html" the URI is the origin alone, because that is how the existing list asks for it, and the measurement should keep following the same route.

The path cannot simply be appended as it stands. asset_name_from_uri is documented to percent-decode the path, so a literal percent sign in a file name would be misread, and a question mark or a hash sign would probably end the path early. A wrong name would not fail visibly either, since serve_asset falls back to other names and finally to index.html, and the row would then time the wrong body. I therefore encode each byte except ASCII letters, digits, "-", ".", "_", "~" and the slash. For the key "/fonts/a b.woff2", the present code has no request; the new code gives the label "fonts/a b.woff2" and a URI that ends in "/fonts/a%20b.woff2". The key "/script.js" contains only plain characters, so its URI is the same as today. The byte has to be converted to unsigned char before it is split into two hex digits, or a UTF-8 byte above 127 could index the digit string with a negative number.

Making the strings dynamic affects ownership. Request holds const char* today, which is fine for literals, but a generated URI needs an owner. Both members become std::string, and BM_ServeAsset takes its URI as a std::string by value, so the registered benchmark does not depend on a pointer into the vector. serve_asset accepts a std::string_view, so the call inside the timed loop stays as it is. The summary's printf does need label.c_str(), because a std::string must not go through a variadic argument.

I also want the list built inside main instead of in a namespace-scope constant. embedded_assets() is defined in another translation unit, and calling it during static initialisation could depend on an order that C++ does not fix. A function called at the start of main avoids that question, and main can hold the result for both loops.

An empty table becomes a case of its own once the list is derived from it. With no requests, largest would stay empty, reporter.times["serve/"] would create an entry with the value 0, and a time of 0 would pass for a good result. I therefore check for an empty list before anything is registered, write a message to standard error and return 1.

The visible differences are the additional rows and the order, which becomes that of the table. Running time grows with the number of files, and the benchmark library's own filter probably suffices for anyone who wants fewer. A check should compare the labels in the summary with the table's keys and confirm that each reported size is the decompressed size of that entry. A file with a space or a percent sign in its name is the most useful sample, because an encoding mistake would show up there as the size of index.html.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/asset_server.hpp"
@@ -20,19 +21,43 @@
 namespace {
 
 struct Request {
-  const char* label;
-  const char* uri;
+  std::string label;  // the path relative to the page directory
+  std::string uri;
 };
 
-// The start page is asked for as the origin itself.
-const std::vector<Request> kRequests = {
-    {"index.html", "app://localhost"},
-    {"script.js", "app://localhost/script.js"},
-    {"styles.css", "app://localhost/styles.css"},
-    {"brumeko-logo.png", "app://localhost/brumeko-logo.png"},
-};
+// An asset key as the path of a URI: every byte is percent-encoded except
+// the unreserved characters and "/".
+std::string encode_path(std::string_view key) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr std::string_view kPlainMarks = "-._~/";
+  std::string path;
+  for (const char c : key) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        kPlainMarks.find(c) != std::string_view::npos) {
+      path += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    path += '%';
+    path += kHexDigits[byte >> 4];
+    path += kHexDigits[byte & 15];
+  }
+  return path;
+}
 
-void BM_ServeAsset(benchmark::State& state, const char* uri) {
+// One request for each embedded file, in the order of the table. The start
+// page is asked for as the origin itself.
+std::vector<Request> page_requests() {
+  std::vector<Request> requests;
+  for (const bq::AssetEntry& entry : bq::embedded_assets()) {
+    std::string uri(bq::kInternalOrigin);
+    if (entry.key != "/index.html") uri += encode_path(entry.key);
+    requests.push_back({std::string(entry.key.substr(1)), uri});
+  }
+  return requests;
+}
+
+void BM_ServeAsset(benchmark::State& state, std::string uri) {
   size_t body_size = 0;
   for (auto _ : state) {
     bq::AssetAnswer answer = bq::serve_asset(bq::embedded_assets(), uri);
@@ -53,8 +78,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<Request> requests = page_requests();
+  if (requests.empty()) {
+    std::fprintf(stderr, "no embedded page files to measure\n");
+    return 1;
+  }
   std::map<std::string, size_t> sizes;
-  for (const Request& request : kRequests) {
+  for (const Request& request : requests) {
     const std::string name = std::string("serve/") + request.label;
     benchmark::RegisterBenchmark(name.c_str(), BM_ServeAsset, request.uri)
         ->Unit(benchmark::kMicrosecond);
@@ -75,8 +105,8 @@
     if (largest.empty() || size > sizes[largest]) largest = label;
   }
   std::printf("\nper request (us):");
-  for (const Request& request : kRequests) {
-    std::printf("  %s %.1f (%zu bytes)", request.label,
+  for (const Request& request : requests) {
+    std::printf("  %s %.1f (%zu bytes)", request.label.c_str(),
                 reporter.times[std::string("serve/") + request.label], sizes[request.label]);
   }
   const double worst = reporter.times["serve/" + largest];
